The scene-switch tests have only two scenes to work with, so they leave several documented director behaviours unchecked. Please add coverage for these cases:

- Two replace requests before the same frame: the later one wins, and the skipped scene gets no life-cycle calls.
- A replace over a pushed scene changes the top scene and leaves the one below alone.
- A paused director still switches scenes while scheduled updates stand still.
- `endNow` takes the running scene off the stage without waiting for a frame.

A regression in any of these would currently pass unnoticed. The existing checks should stay as they are.

The fixture creates two scenes, `first` and `second`, and `TearDown` checks that each is back to a retain count of 1 before releasing it. Two scenes are enough to say "the old one leaves, the new one enters". They are too few for a case with one scene on stage, one that is requested and then superseded, and one that actually takes over. The same limit applies to a stack of two scenes whose top is replaced by something new.

Both of those situations are worth pinning down, because the director keeps a requested scene separately from the stack that holds it. If a replace request updated one and not the other, a single replace could still look right while a second one before the frame left a stale scene on the stack. The next scene is not retained by the director itself, so such a mismatch could also turn into a lifetime bug.

I therefore give the fixture a `third` scene, built and released exactly like the other two. The alternative is to create an extra scene locally in the two tests that need it. Then each of those tests would have to release it after the director is purged, which happens in `TearDown`, so a local scene would miss the final retain-count check or need awkward cleanup. As a member, it gets that check in every test, including those that never hand it to the director, where its count simply stays at 1.

The first new case runs `first`, then calls `replaceScene(second)` and `replaceScene(third)` with no refresh between them. Before the refresh, `first` must still be running and the event list must be empty, which shows that neither call acts immediately. After the refresh, the list must be `first.onExit`, `first.cleanup`, `third.onEnter`, `third.onEnterTransitionDidFinish`. With only two scenes in the fixture, this sequence cannot be written with a distinct scene in each role.

Comparing the whole list matters here. A check on `getRunningScene()` alone would accept a director that entered `second` and left it again within the same frame. The retain count of `second` is checked as well: it must be 1 after the frame, because a superseded scene has no reason to stay on the stack. A count of 2 would mean that the stack still holds it, even though it never logged anything.

The second case puts `second` over `first` with a push, lets that settle for a frame, clears the log and then replaces with `third`. The expected events are `second.onExit`, `second.cleanup`, `third.onEnter`, `third.onEnterTransitionDidFinish`. Nothing from `first` may appear, since it is already off the stage and remains only on the stack. A replace that hit the bottom entry of the stack instead of the top could still show `third` on stage, so the events alone do not settle the question.

The retain counts do settle it. After the replace, `first` must be at 2, one reference from the test and one from the stack. `second` must be at 1, and `third` at 3 for the test, the stack and the running scene. If the replace dropped the bottom entry instead, `first` would fall to 1 and `second` would stay above 1, so both of those checks would fail.

The third case concerns pausing. The director is documented to skip the scheduler while paused but still to switch to a requested scene on each tick. A game that pauses and then opens another screen depends on exactly this. The test notes how many steps `probe` has recorded, pauses, replaces `first` with `second` and lets some refreshes go by. The step count must not have grown, while the scene switch must be complete with its usual four events.

The number of refreshes needs some care. Pausing probably lowers the tick rate, since the director keeps an old animation interval to go back to, so a single `refresh()` may not reach a tick at all. I run 60 refreshes, which is one second on the fixed-step clock, and assert that at least one of them ticked the director. I don't want to pin the paused rate itself, because that is a separate matter from scene switching. Without the tick assertion, an unchanged step count could merely mean that no frame ran. The fixture's base `TearDown` resumes the director, so the paused state does not leak into later tests.

The fourth case covers `endNow`, the counterpart of `end` for a run that has no further tick. After `first` is running and the log is cleared, calling it must log `first.onExit` and `first.cleanup` straight away and leave `getRunningScene()` null. The test deliberately does not refresh after the call, because a refresh would hide an implementation that only set a flag. The regular teardown then purges the director a second time, which should be harmless because no scene is left on it.

I considered checking a switch requested from inside a scene's own `onEnter`, which would need a hook in `LoggingScene`. What should happen there depends on when the director clears its pending request, and I don't have a documented promise to test against, so I leave it out. The four cases I add each rest on behaviour that the director's interface describes or that follows directly from its stack.

A few comments have to follow the code. The opening comment speaks of the order across two scenes and of both scenes being held only by the test, and the one above `g_sceneEvents` also says both. With three scenes these become wrong, so I reword them. The opening comment also gains the contrast that `endNow` acts at once, since it otherwise describes calls that wait for a frame.

@@ -1,9 +1,10 @@
 /*
  * Checks when and how the director switches scenes: runWithScene, replaceScene, pushScene and end
- * take effect at a frame, not at the call, and each scene gets its life-cycle calls in a set
- * order. LoggingScene writes each call as "name.call" to one shared list, which SetUp clears, so
- * the order across two scenes can be compared as a whole. TearDown ends the director first and
- * then checks that both scenes are held only by the test's own reference from new.
+ * take effect at a frame, not at the call, while endNow acts at once, and each scene gets its
+ * life-cycle calls in a set order. LoggingScene writes each call as "name.call" to one shared
+ * list, which SetUp clears, so the order across several scenes can be compared as a whole.
+ * TearDown ends the director first and then checks that every scene is held only by the test's
+ * own reference from new.
  */
 #include "engine2d/CCDirector.h"
 #include "engine2d/layers_scenes_transitions_nodes/CCScene.h"
@@ -19,7 +20,7 @@
 using namespace engine2d;
 using velorin_test::FrameLoopTest;
 
-// Shared by every LoggingScene, so calls to both scenes land in one order.
+// Shared by every LoggingScene, so calls to different scenes land in one order.
 std::vector<std::string> g_sceneEvents;
 
 // A scene that logs its life-cycle calls as "name.call".
@@ -73,12 +74,15 @@
         FrameLoopTest::TearDown();
         EXPECT_EQ(first->retainCount(), 1u);
         EXPECT_EQ(second->retainCount(), 1u);
+        EXPECT_EQ(third->retainCount(), 1u);
         first->release();
         second->release();
+        third->release();
     }
 
     LoggingScene* first = new LoggingScene("first");
     LoggingScene* second = new LoggingScene("second");
+    LoggingScene* third = new LoggingScene("third");
 };
 
 TEST_F(SceneSwitchTest, RunWithSceneEntersTheSceneAtTheNextFrame)
@@ -118,6 +122,41 @@
     EXPECT_EQ(first->retainCount(), 1u);
 }
 
+TEST_F(SceneSwitchTest, TheLaterOfTwoReplacesBeforeAFrameWins)
+{
+    director->runWithScene(first);
+    refresh();
+    g_sceneEvents.clear();
+    director->replaceScene(second);
+    director->replaceScene(third);
+    // Neither call acts before the frame.
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_TRUE(g_sceneEvents.empty());
+    refresh();
+    EXPECT_EQ(director->getRunningScene(), third);
+    // The skipped scene never reaches the stage, so it gets no call, and the stack let it go.
+    EXPECT_EQ(g_sceneEvents,
+        (Events { "first.onExit", "first.cleanup", "third.onEnter", "third.onEnterTransitionDidFinish" }));
+    EXPECT_EQ(second->retainCount(), 1u);
+}
+
+TEST_F(SceneSwitchTest, PausedDirectorStillSwitchesScenes)
+{
+    director->runWithScene(first);
+    refresh();
+    g_sceneEvents.clear();
+    const auto stepsBefore = probe->steps.size();
+    director->pause();
+    director->replaceScene(second);
+    // A paused director may tick less often than every refresh; one second holds a tick.
+    ASSERT_GE(refresh(60), 1);
+    // The scheduler stood still, the scene switch did not.
+    EXPECT_EQ(probe->steps.size(), stepsBefore);
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_EQ(g_sceneEvents,
+        (Events { "first.onExit", "first.cleanup", "second.onEnter", "second.onEnterTransitionDidFinish" }));
+}
+
 TEST_F(SceneSwitchTest, PushedOverSceneExitsWithoutCleanupAndStaysOnTheStack)
 {
     director->runWithScene(first);
@@ -141,6 +180,23 @@
     EXPECT_EQ(director->getRunningScene(), nullptr);
 }
 
+TEST_F(SceneSwitchTest, ReplaceOverAPushedSceneLeavesTheOneBelowAlone)
+{
+    director->runWithScene(first);
+    refresh();
+    director->pushScene(second);
+    refresh();
+    g_sceneEvents.clear();
+    director->replaceScene(third);
+    refresh();
+    EXPECT_EQ(g_sceneEvents,
+        (Events { "second.onExit", "second.cleanup", "third.onEnter", "third.onEnterTransitionDidFinish" }));
+    // Only the top of the stack changed hands.
+    EXPECT_EQ(first->retainCount(), 2u); // test, stack
+    EXPECT_EQ(second->retainCount(), 1u); // test
+    EXPECT_EQ(third->retainCount(), 3u); // test, stack, running scene
+}
+
 TEST_F(SceneSwitchTest, NullScenesAreReportedAndIgnored)
 {
     director->runWithScene(nullptr);
@@ -161,4 +217,15 @@
     EXPECT_EQ(g_sceneEvents, (Events { "first.onEnter", "first.onEnterTransitionDidFinish" }));
 }
 
+TEST_F(SceneSwitchTest, EndNowTakesTheRunningSceneOffTheStageAtOnce)
+{
+    director->runWithScene(first);
+    refresh();
+    g_sceneEvents.clear();
+    director->endNow();
+    // No refresh in between: the scene has already left.
+    EXPECT_EQ(g_sceneEvents, (Events { "first.onExit", "first.cleanup" }));
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+}
+
 } // namespace
